Resolving a shape's references keeps a link whenever the loader has something recorded at its address. If the linked shape was released and another object now sits there, the link silently leads to the wrong object. Such a link should get the shape its key names.

The present test calls a link stale only when `km->lObjectToIndex(l.m_pstOtherShape)` is negative, meaning that nothing is recorded at that address. This misses address reuse: once the linked shape is released, the allocator may place another loaded object at the same address. The lookup then succeeds, the loop continues, and the link keeps a pointer to a different shape, or to something that is not a shape at all.

The link already carries the answer in `m_ulKey`, the key of the shape it was made to. I compare it with the key the object is recorded under, which `BIG_fn_lGetKeyOfObject` gives in one call. Checking only the recorded type would catch an object of another kind, but it would still accept a different navigation shape. Comparing keys covers both. The decision now has several conditions, so I put it in a small static function and leave the request code as it is.

Take a link with key 0x100 whose address is now recorded under key 0x200. Today the index is not negative, so the link is kept. With the comparison it is stale and is requested again by 0x100. If the address is recorded under 0x100, both versions keep it, and if it is not recorded, both request it again.

A link whose key is 0 or `BIG_C_ulNoKey` has nothing to compare, so it stays when its object is recorded, as it does now. Without a key manager, or with an empty table, existing pointers also stay. If the link's key is an alias, its object is probably recorded under the target key, so the link is requested again and should get the same object back; a loaded hook, if one is registered, would run once more. A mismatched key that is absent from the table gives index -1, so the loader refuses the request and the link becomes null. A test should pin the reused address, the matching key and the link without a key.

@@ -14,6 +14,20 @@
 // they refer to, and the point and edge queries, which answer from the
 // shape's graph.
 
+// Whether a link's shape is no longer the one the link was made to: released
+// and unknown to the loader, or released with another object loaded at its
+// address since, which is then recorded under another key than the link's.
+// A link without a key can only be told by the first.
+static bool NAV_fn_bLinkIsStale(const BIG_cl_KeyManager* km, const NAV_st_SubShapeLink& l)
+{
+    if (!l.m_pstOtherShape || !km || !km->ulGetCount())
+        return false;
+    const BIG_Key recorded = BIG_fn_lGetKeyOfObject(l.m_pstOtherShape);
+    if (recorded == BIG_C_ulNoKey)
+        return true;
+    return l.m_ulKey != 0 && l.m_ulKey != BIG_C_ulNoKey && recorded != l.m_ulKey;
+}
+
 bool NAV_fn_bResolveShapeReferences(NAV_st_NavShape* pShape)
 {
     if (!pShape)
@@ -29,10 +43,8 @@
             auto* links = ENG_fn_pArrayData<NAV_st_SubShapeLink>(&a);
             for (u32 k = 0; k < a.m_ulCount; ++k) {
                 NAV_st_SubShapeLink& l = links[k];
-                // A shape released since the link was made is no longer
-                // known to the loader: it is asked for again by its key.
-                const bool stale = l.m_pstOtherShape && km && km->ulGetCount() && km->lObjectToIndex(l.m_pstOtherShape) < 0;
-                if (l.m_pstOtherShape && !stale)
+                // A stale link's shape is asked for again by its key.
+                if (l.m_pstOtherShape && !NAV_fn_bLinkIsStale(km, l))
                     continue;
                 const s32 index = (l.m_ulKey == 0 || l.m_ulKey == BIG_C_ulNoKey) ? -1 : BIG_fn_lKeyToIndex(l.m_ulKey);
                 if (LOA_cl_Loader* loader = LOA_fn_pGetLoader())
